On Linux, a diagonal working copy large enough to be swept with prefetches gets no say in the page size behind it. Where the system hands out huge pages only on request, such a copy sits on thousands of small pages, and sweeping it means correspondingly many address translations. Please have these large copies ask the system for huge pages when they are built. A refusal must be harmless, the potentials must not change, no memory beyond the copy's own block may be affected, and smaller copies and other systems should carry on as they do today.

`build_diagonal_field` obtains `values` as a plain array of floats, sets `streaming` when the block reaches `streaming_bytes` (16 MiB) or when the test seam forces it, and then zeroes the whole block with `std::fill_n`. Nothing in between tells the system how the memory will be used. The comment on `streaming_bytes` already says that the caches no longer hold a copy of this size, so that each diagonal comes from memory. The prefetches address the latency of those reads, but they do nothing about the address translations behind them.

The cost follows from the sizes. A copy of exactly 16 MiB covers 4096 pages of 4 KiB, and a sweep goes through all of them in diagonal order, reading the neighbouring diagonals as it goes. On Linux, transparent huge pages can cover the same block with a handful of 2 MiB pages. However, on systems set to the `madvise` mode, a process gets them only for ranges it has asked about. This code never asks, so there the largest copies stay on small pages.

The request is one `madvise` call with `MADV_HUGEPAGE`, and its place matters. A large fresh block probably has no physical pages yet, because `new float[count]` leaves the floats uninitialised. The zero fill is then the first touch, and the first touch is when the kernel chooses the page size. The request therefore has to come after `values` is obtained and `streaming` is known, but before the fill. After the fill, the small pages would already be in place, and only a later background merge could replace them.

I considered allocating the block on a 2 MiB boundary instead. `DiagonalField` owns it through `std::unique_ptr<float[]>`, whose default deleter calls plain `delete[]`, so an over-aligned allocation would need another owner type in the header. Alignment would gain at most one more huge page per copy, which does not justify that. Instead I leave the allocation alone and advise only the whole 2 MiB stretches that lie inside the block. `std::align` finds the first boundary and reports when no whole stretch fits, and the remaining length is rounded down to a multiple of 2 MiB. This also keeps the advice off any neighbouring heap memory.

Take a copy of 9,000,000 slots, which is 36,000,000 bytes. Today `streaming` is true, the fill follows directly, and in `madvise` mode the block takes about 8,790 small pages. With the request in place, 16 or 17 whole huge pages inside it are advised, depending on where the block starts, and only the two ends stay on small pages. A copy of 10,000 slots is 40,000 bytes, so `streaming` is false and no request is made, just as today.

The test seam `stream_every_copy` sets `streaming` on small grids too. For the 40,000-byte copy, `std::align` then returns null because 2 MiB does not fit, and the helper returns without calling the system. At the real threshold, even an unluckily placed block of 16 MiB contains seven whole huge pages. I want a `static_assert` to tie the two constants together, so that lowering `streaming_bytes` too far fails at compile time.

The result of `madvise` is deliberately ignored. A kernel without huge pages refuses the call, and a system set to `never` gives none; in both cases the copy works on the pages it would have had anyway. The call does not alter what the block holds, and the fill and the load still write the same values. I do not add a switch of our own, since the system setting already turns the behaviour off. Where `MADV_HUGEPAGE` is not defined, the helper does nothing. The row bands of the threaded relaxation build their copies through the same function, so each band is judged by its own size.

A test should build a copy above the threshold, write it back and compare every potential with the grid it came from. The same round trip on a small grid with `stream_every_copy` set covers the case where no huge page fits. Checking that huge pages really arrive would depend on the machine's settings, so that belongs in a benchmark on a known system, which should also measure the gain.

@@ -1,8 +1,12 @@
-// The diagonal-major working copy: its layout, its free runs listed per diagonal, and the copies between
-// it and the grid (diagonal_sweep.h).
+// The diagonal-major working copy: its layout, its free runs listed per diagonal, the pages asked for it
+// when it is large, and the copies between it and the grid (diagonal_sweep.h).
 #include "solve/diagonal_sweep.h"
 
 #include <algorithm>
+
+#if defined(__linux__)
+#include <sys/mman.h>
+#endif
 
 namespace solve {
 
@@ -16,6 +20,13 @@
 // them, as measured at 10^6 points, where they gained nothing certain (bench/sweep_bench.cpp, BM_Sweep at
 // 10^6 and 10^7 points, with and without; docs/speed.md).
 constexpr std::int64_t streaming_bytes = std::int64_t{16} << 20;
+
+// The size of a huge page on x86-64 Linux, and on 64-bit ARM Linux with 4 KiB base pages. Where huge pages
+// have another size, the request below is still well formed, and the system makes of it what it can.
+constexpr std::size_t huge_page_bytes = std::size_t{2} << 20;
+
+// Twice the size, so that a streaming copy holds a whole huge page wherever its block begins.
+static_assert(static_cast<std::size_t>(streaming_bytes) >= 2 * huge_page_bytes);
 
 namespace {
 
@@ -51,6 +62,20 @@
     }
     sink.begin_diagonal(last_diagonal + 1);
     return true;
+}
+
+// Asks the system to back a block with huge pages, so that a sweep over it needs fewer address
+// translations. Only the whole huge pages inside the block are named: memory next to it is not ours to
+// advise on. It is a wish and not a need: a refusal leaves the block on ordinary pages, so the answer is
+// not looked at. Does nothing on systems without such a request.
+void request_huge_pages([[maybe_unused]] void* block, [[maybe_unused]] std::size_t bytes) {
+#if defined(MADV_HUGEPAGE)
+    void* first = block;
+    std::size_t room = bytes;
+    if (!std::align(huge_page_bytes, huge_page_bytes, first, room)) return;  // no whole huge page inside
+    const std::size_t whole = room - room % huge_page_bytes;
+    static_cast<void>(::madvise(first, whole, MADV_HUGEPAGE));
+#endif
 }
 
 }  // namespace
@@ -90,6 +115,10 @@
     if (!field->values) return nullptr;
     field->streaming =
         test_seams::stream_every_copy || slots * static_cast<std::int64_t>(sizeof(float)) >= streaming_bytes;
+    // Asked before the fill: the system picks the size of a page when the page is first touched.
+    if (field->streaming) {
+        request_huge_pages(field->values.get(), static_cast<std::size_t>(slots) * sizeof(float));
+    }
     // The padding is only ever read into lanes that are not stored; zero keeps those lanes quiet.
     std::fill_n(field->values.get(), slots, 0.0f);
     for (std::int32_t k = 0; k < n + 8; ++k) field->twice_column[k] = 2.0 * static_cast<double>(n - k);
